The list control's members repeat the same steps to reach the widgets behind it. Four members spell out the lookup that must not create the icon view's parts, two build a row's model index by hand, and the code that acts on both views lists them with casts or one by one. A slip in any copy could leave a stale callback or create parts during a query. Please have each of these steps written once and used by the members that need it. Results, defaults and call order must stay as they are for callers and tests.

The members of `IconListView` reach their widgets in two steps: `ListWidgetOf` finds the list widget, and `IconViewParts` supplies the icon view's parts. `PartsOf` already wraps the variant that goes through `IconViewParts::Of`, which makes the parts on first use. The other variant, through `IconViewParts::Find`, has no wrapper, so `Detach`, `GetView`, `IsEditingLabel` and `AreToolTipsEnabled` each carry the same two lines.

That duplication matters because the two variants look alike and differ in effect. A getter that calls `Of` by mistake builds a whole tile view just to answer a question. `Detach` runs from the destructor, where making new parts is clearly wrong. Today the only guide is a comment above `PartsOf` saying that readers use `Find` instead, and a person copying lines has to notice it. A named helper next to `PartsOf` makes the choice explicit where the call is made.

So I add `FindPartsOf`, with the same null handling as the copied lines: null when there is no list widget, otherwise whatever `Find` answers. Each of the four members then keeps one line for the lookup and its own default. I considered a boolean parameter on `PartsOf` instead, but `PartsOf(*this, false)` says little to a reader, and the distinction is the very thing I want to be readable. The comment above `PartsOf` has to change too, since it names `Find` as what readers call.

The second repeated step is the model index of a row. `EnsureVisible` and `EditLabel` both fetch the list and write `list ? list->Model().index(row, 0) : QModelIndex()`. I move this into `LabelIndexOf`, which takes the control and the row. It still goes through `Model()`, and that detail is important: `Model()` first tells the views about rows appended while the list does not redraw, so a row appended a moment ago is found. Going to the parts before the index would change that order, so both members keep asking for the index first.

With the index in hand, both members no longer need the list itself and can get the parts from `PartsOf`. Dereferencing that result without a check is safe here, because a valid index can only come from a list widget that was just found through the same control. I put that in the comment on `LabelIndexOf`, since otherwise the dereference looks careless. The price is a second lookup of the widget by id when the row is accepted. These calls scroll to a row or open an editor, so I accept that cost. Passing the list pointer into the helper would avoid it, but then each member would keep the list variable only for that purpose.

`EditLabel` also tests `index.isValid()` and then asks the model for the index's flags. `QModelIndex::flags()` forwards to the model when the index has one and gives no flags otherwise, so one test for `Qt::ItemIsEditable` covers both conditions. A row outside the model and a row whose label cannot be edited are both refused, as they are now. A short comment records why the validity test is gone.

The third repetition is the pair of things that must be treated alike in both views. `OnAttach` loops over the two label delegates and needs a `static_cast` to make the initializer list agree on a type, while `Detach` clears the same two delegates in separate statements. These two places must match: a delegate that gets a handler in `OnAttach` but is forgotten in `Detach` would call into a destroyed object. `LabelsOf` returns both as a `std::array` of `LabelDelegate*`, and both members loop over it.

`SetRedraw` has the same shape for the views, with two casts inside the loop header. It is the only user of that pair, so this is less about counting copies and more about keeping both pairs side by side in one form. `ViewsOf` takes the list widget, because the report view belongs to it, and still gets the tiles through `Of`. The order stays report first, tiles second. The declared element type converts the derived pointers implicitly, so no cast remains. `std::array` needs its header, which I include directly.

Take a list with three rows and `EnsureVisible(7)`. Under the present lines `index(7, 0)` is invalid and the answer is false, with no parts requested. Under the new lines `LabelIndexOf` returns the same invalid index and the function returns false before it reaches `PartsOf`. For `EnsureVisible(1)` the index is valid in both cases, the current view scrolls to it and the answer is true.

Now take an `IconListView` that has never been attached to a dialog. `ListWidgetOf` answers null, so today `GetView()` gives `LV_VIEW_DETAILS`, `IsEditingLabel()` gives false and `AreToolTipsEnabled()` gives true. With `FindPartsOf` the pointer is null by the same path and the three answers are identical. `Detach` returns early in that state, so destroying such an object remains harmless.

The public members keep their signatures, so the wizard page that calls `SetView`, `EnableToolTips` and `IsEditingLabel` is unaffected, and so are the tests that check tool tips and the editing state. I leave the defaults in the members rather than in the helper, because they differ: null means tool tips are on, but it also means that no label is being edited.

Existing tests should pass unchanged, and they are the main check on a refactoring like this. If I pin down anything further, it is the edges: the three answers of an unattached control, false from `EnsureVisible` and `EditLabel` for rows -1 and one past the end, and `EditLabel` refusing a list whose labels are not editable. A row appended while redrawing is off and then passed to `EnsureVisible` is also worth a case, because it depends on the index being fetched through `Model()`.

@@ -9,6 +9,8 @@
 
 #include <QScrollBar>
 
+#include <array>
+
 #include "app/ui/ControlWidgets.h"
 #include "app/ui/ListViewWidget.h"
 #include "app/ui/QtAccess.h"
@@ -23,10 +25,34 @@
   return dialog ? dynamic_cast<detail::ListViewWidget*>(ItemWidgetOf(*dialog, control.GetDlgCtrlID())) : nullptr;
 }
 
-// Readers such as GetView use Find instead, which can answer null, and then report a default.
+// Makes the parts on first use; null only without a widget.
 detail::IconViewParts* PartsOf(const Control& control) {
   detail::ListViewWidget* list = ListWidgetOf(control);
   return list ? &detail::IconViewParts::Of(*list) : nullptr;
+}
+
+// The parts if they have been made already, else null. For readers such as GetView, which then
+// report a default, and for Detach: neither may bring the parts into being.
+detail::IconViewParts* FindPartsOf(const Control& control) {
+  detail::ListViewWidget* list = ListWidgetOf(control);
+  return list ? detail::IconViewParts::Find(*list) : nullptr;
+}
+
+// Column 0 of a row, invalid without a widget or for a row outside the model. So a valid index
+// also means that PartsOf does not answer null.
+QModelIndex LabelIndexOf(const Control& control, int row) {
+  detail::ListViewWidget* list = ListWidgetOf(control);
+  return list ? list->Model().index(row, 0) : QModelIndex();
+}
+
+// The label delegates of both views, for settings that must hold whichever view is shown.
+std::array<detail::LabelDelegate*, 2> LabelsOf(detail::IconViewParts& parts) {
+  return {&parts.ReportLabels(), &parts.TileLabels()};
+}
+
+// Both views, likewise.
+std::array<QAbstractItemView*, 2> ViewsOf(detail::ListViewWidget& list) {
+  return {&list.Report(), &detail::IconViewParts::Of(list).Tiles()};
 }
 
 }  // namespace
@@ -43,7 +69,7 @@
     // Without a handler each edit is answered with false.
     return m_labelHandler && m_labelHandler(row, detail::FromQString(text));
   };
-  for (detail::LabelDelegate* labels : {&parts->ReportLabels(), static_cast<detail::LabelDelegate*>(&parts->TileLabels())}) {
+  for (detail::LabelDelegate* labels : LabelsOf(*parts)) {
     labels->SetHandler(ask);
     labels->SetForbiddenCharacters(detail::ToQString(m_forbidden));
   }
@@ -51,12 +77,10 @@
 
 // The widgets may outlive this object: they must not call back into it.
 void IconListView::Detach() {
-  detail::ListViewWidget* list = ListWidgetOf(*this);
-  detail::IconViewParts* parts = list ? detail::IconViewParts::Find(*list) : nullptr;
+  detail::IconViewParts* parts = FindPartsOf(*this);
   if (!parts) return;
   parts->Tiles().toolTipText = nullptr;
-  parts->ReportLabels().SetHandler(nullptr);
-  parts->TileLabels().SetHandler(nullptr);
+  for (detail::LabelDelegate* labels : LabelsOf(*parts)) labels->SetHandler(nullptr);
 }
 
 std::string IconListView::OnCellTipText(Point) { return {}; }
@@ -66,8 +90,7 @@
 }
 
 int IconListView::GetView() const {
-  detail::ListViewWidget* list = ListWidgetOf(*this);
-  detail::IconViewParts* parts = list ? detail::IconViewParts::Find(*list) : nullptr;
+  detail::IconViewParts* parts = FindPartsOf(*this);
   return parts && parts->IconMode() ? LV_VIEW_ICON : LV_VIEW_DETAILS;
 }
 
@@ -137,8 +160,7 @@
   if (redraw) list->Model().TellAppended();  // the rows appended meanwhile reach the views
   // Both views are switched, not just the one shown, so changing the view in between leaves
   // neither of them frozen.
-  for (QAbstractItemView* view : {static_cast<QAbstractItemView*>(&list->Report()),
-                                  static_cast<QAbstractItemView*>(&detail::IconViewParts::Of(*list).Tiles())}) {
+  for (QAbstractItemView* view : ViewsOf(*list)) {
     view->setUpdatesEnabled(redraw);
     if (redraw) view->viewport()->update();
   }
@@ -149,11 +171,10 @@
 }
 
 bool IconListView::EnsureVisible(int row) {
-  detail::ListViewWidget* list = ListWidgetOf(*this);
   // A row outside the model gives an invalid index, and so false.
-  const QModelIndex index = list ? list->Model().index(row, 0) : QModelIndex();
+  const QModelIndex index = LabelIndexOf(*this, row);
   if (!index.isValid()) return false;
-  detail::IconViewParts::Of(*list).Current().scrollTo(index);
+  PartsOf(*this)->Current().scrollTo(index);
   return true;
 }
 
@@ -170,10 +191,10 @@
 }
 
 bool IconListView::EditLabel(int row) {
-  detail::ListViewWidget* list = ListWidgetOf(*this);
-  const QModelIndex index = list ? list->Model().index(row, 0) : QModelIndex();
-  if (!index.isValid() || !(list->Model().flags(index) & Qt::ItemIsEditable)) return false;
-  detail::IconViewParts& parts = detail::IconViewParts::Of(*list);
+  const QModelIndex index = LabelIndexOf(*this, row);
+  // An invalid index has no flags, so a row outside the model is refused here too.
+  if (!(index.flags() & Qt::ItemIsEditable)) return false;
+  detail::IconViewParts& parts = *PartsOf(*this);
   // The row must be in view first, since the editor opens over the item's place on screen.
   parts.Current().scrollTo(index);
   parts.Current().edit(index);
@@ -182,8 +203,7 @@
 }
 
 bool IconListView::IsEditingLabel() const {
-  detail::ListViewWidget* list = ListWidgetOf(*this);
-  detail::IconViewParts* parts = list ? detail::IconViewParts::Find(*list) : nullptr;
+  detail::IconViewParts* parts = FindPartsOf(*this);
   return parts && parts->CurrentLabels().IsEditing();
 }
 
@@ -196,8 +216,7 @@
 }
 
 bool IconListView::AreToolTipsEnabled() const {
-  detail::ListViewWidget* list = ListWidgetOf(*this);
-  detail::IconViewParts* parts = list ? detail::IconViewParts::Find(*list) : nullptr;
+  detail::IconViewParts* parts = FindPartsOf(*this);
   // Without a widget or its parts, tooltips count as enabled.
   return !parts || parts->Tiles().toolTips;
 }
